The PPP client tests miss the inputs most likely to expose a sloppy peer. The refused PAP credentials are obviously wrong, so a comparison by prefix, length or letter case would go unnoticed, and no check says that a refused session never reported PPP-UP. The echo payload never repeats a byte, so runs of framing or control bytes are untested. A failed handshake also lets the test body carry on, which buries the cause under later failures. Please cover near-miss credentials and such byte runs, and make a failed handshake stop the test with a useful message.

The PAP table has three rows: the right pair, the password "wrong" and the user "other". Both refused values differ from the configured ones in their first character. They prove that some comparison takes place, but they say little about its quality. Configured with pos:s3cret, a server that compares only as many characters as the peer sent would still refuse both rows and accept the good one.

Take the password "s3cre" as an example. Under the present table nobody sends it, so a server that accepts a prefix passes the whole test. With a row for it, such a server brings the link up, client.up becomes true where the row says false, and EXPECT_EQ(client.up, c.up) fails under a trace naming pos:s3cre. The row "s3cret1" catches the opposite mistake, where the comparison stops at the end of the configured secret, and "S3cret" catches one that ignores letter case.

The user name deserves the same treatment, because a server can compare the two fields with different code. I add "po" and "poss" with the correct password, and a row with the two fields swapped. I leave out the empty password: the client library may treat missing credentials differently from wrong ones, so I would have to check what error it reports before writing an expectation. Each row I add is a plain mismatch, and the table's own comment already says that only the exact pair brings the link up.

The refused branch checks the client's error and then waits for PPP-DOWN from the simulator. waitEvent consumes event lines until one matches the prefix, so a PPP-UP arriving before PPP-DOWN is skipped silently. That would mean the simulator opened the session and then dropped it, which is a different fault from refusing it. The transcript keeps the event lines read so far, so searching it for PPP-UP after the wait closes this hole without another timeout.

The echo data comes from (i * 7 + i / 256) & 0xff. This covers all byte values, but neighbouring bytes always differ by 7 or 8 modulo 256. For instance, i = 18 gives 0x7e and i = 19 gives 0x85. A flag byte therefore never follows another flag byte in the payload, and the escape byte 0x7d is never followed by 0x5e. These are the sequences where PPP framing code is most easily wrong.

A run of 2000 bytes of 0x7e is the densest case for escaping: each payload byte becomes two on the line, so the run takes 4000 bytes there before headers. The pair 0x7d 0x5e is interesting for another reason. It is exactly what an escaped flag looks like, so a receiver that unescapes twice turns the pair into one 0x7e and the payload shrinks. In the present data that pair cannot occur; in the new test it occurs 1000 times in a row.

I also include runs of NUL, XOFF and 0xff, together with a payload of carriage return and line feed pairs. These are the values that a terminal layer would swallow, act upon or translate if the line were not really raw. The first payload is a single flag byte, so the smallest possible exchange is covered as well. The runs are 2000 bytes long, which is more than the usual 1500-byte PPP frame, so a run should also cross at least one frame boundary.

I could fold these payloads into the existing echo data, but then a mismatch would only say that the echoed bytes differ. A separate test with a named payload in SCOPED_TRACE tells which sequence broke. It also leaves the existing test as the plain all-values check over two ports, and a short remark beside its data formula explains why the runs live elsewhere.

The new test sends all its payloads over one connection and compares the accumulated bytes after each one. exchange returns as soon as the expected count has arrived, so with a fresh connection per payload a surplus trailing byte could be missed. With a running total, a surplus byte shifts the next payload and the comparison fails there. I use ASSERT for this comparison, because once the stream is out of step every later result is meaningless. I keep the pace of 11520 used by the existing echo test, since an unpaced line would bring in buffering behaviour that I do not want to test here.

The last part concerns failures during setup. handshake uses ASSERT_TRUE, but in gtest a fatal failure returns only from the function it stands in. All three tests call handshake as a plain statement, so after a failure they still construct an LwipClient, connect, and wait in runUntil, whose default deadline is 15 seconds. Someone reading the log then sees a client timeout as well as the real cause. With more PAP rows, each starting its own simulator, this matters more.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. An alternative is to have handshake return a bool and assert on that, but the checks inside would then have to give up their messages or report twice. I also assert host.isOpen() first, because start continues even without READY, and then the link path probably does not open. Finally, the check on the answer now prints what the line delivered along with the transcript.

The tests should pin down three things: the six near-miss pairs end in PPPERR_AUTHFAIL with no PPP-UP, the runs come back byte for byte, and a broken handshake stops the test. The first two are direct checks. The third follows from the gtest macro, and I do not add a test for it, because that would need a simulator that misbehaves on purpose.

@@ -24,12 +24,15 @@
   }
 
   // Joins all reads before searching, since the answer may arrive split over several reads.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void handshake(SimProcess& sim, HostLine& host) {
+    // start() goes on without READY, and then there may be no line to open.
+    ASSERT_TRUE(host.isOpen()) << sim.transcript();
     host.write("CLIENT");
     auto reads = host.readUntil("CLIENTSERVER");
     Bytes all;
     for (auto& r : reads) all.insert(all.end(), r.begin(), r.end());
-    ASSERT_TRUE(contains(all, "CLIENTSERVER"));
+    ASSERT_TRUE(contains(all, "CLIENTSERVER")) << "got: " << toString(all) << "\n" << sim.transcript();
     ASSERT_TRUE(sim.waitEvent("HANDSHAKE")) << sim.transcript();
   }
 
@@ -42,7 +45,7 @@
     SCOPED_TRACE(mode);
     auto sim = start({mode, "--retry-time", "1"});
     HostLine host(dir_.file("terminal"));
-    handshake(*sim, host);
+    ASSERT_NO_FATAL_FAILURE(handshake(*sim, host));
     LwipClient client(host);
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.runUntil([&] { return client.up; })) << "client error " << client.lastError;
@@ -61,12 +64,24 @@
     bool up;
   };
   // Only the exact pos:s3cret pair brings the link up; a wrong password or a wrong user both fail.
-  const Case cases[] = {{"pos", "s3cret", true}, {"pos", "wrong", false}, {"other", "s3cret", false}};
+  const Case cases[] = {
+      {"pos", "s3cret", true},
+      {"pos", "wrong", false},
+      {"other", "s3cret", false},
+      // Near misses: a comparison by prefix, or one that ignores case, would accept some of these.
+      {"pos", "s3cre", false},
+      {"pos", "s3cret1", false},
+      {"pos", "S3cret", false},
+      {"po", "s3cret", false},
+      {"poss", "s3cret", false},
+      // Both strings are right, but each in the other's field.
+      {"s3cret", "pos", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + ":" + c.password);
     auto sim = start({"--pap", "pos:s3cret", "--retry-time", "1"});
     HostLine host(dir_.file("terminal"));
-    handshake(*sim, host);
+    ASSERT_NO_FATAL_FAILURE(handshake(*sim, host));
     LwipClient client(host, c.user, c.password);
     ASSERT_TRUE(client.connect());
     // Failure sets ended through the status callback, so waiting only for up would time out on the
@@ -79,6 +94,8 @@
       // A refused session must be an authentication failure, not some other link error.
       EXPECT_EQ(client.lastError, PPPERR_AUTHFAIL);
       EXPECT_TRUE(sim->waitEvent("PPP-DOWN")) << sim->transcript();
+      // waitEvent skips other events, so look back: the session must not have been up in between.
+      EXPECT_EQ(sim->transcript().find("PPP-UP"), std::string::npos) << sim->transcript();
     }
   }
 }
@@ -88,14 +105,15 @@
   // a raw line unchanged; paced like a 115200-baud line.
   auto sim = start({"--pace", "11520", "--echo-port", "7", "--echo-port", "5188"});
   HostLine host(dir_.file("terminal"));
-  handshake(*sim, host);
+  ASSERT_NO_FATAL_FAILURE(handshake(*sim, host));
   LwipClient client(host);
   ASSERT_TRUE(client.connect());
   ASSERT_TRUE(client.runUntil([&] { return client.up; }));
 
   std::string data;
   // Since 7 is odd, i*7 covers all 256 byte values in each block of 256. The i/256 term shifts
-  // each block: i=1 gives 7, i=256 gives 1793 & 0xff = 1.
+  // each block: i=1 gives 7, i=256 gives 1793 & 0xff = 1. Neighbouring bytes always differ, so
+  // runs of one value have their own test below.
   for (int i = 0; i < 12000; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
   // Each port gets its own connection. exchange() succeeds once as many bytes as were sent have
   // come back without an error.
@@ -110,5 +128,46 @@
   }
 }
 
+TEST_F(PppClientTest, EchoServerReturnsRunsOfFramingAndControlBytes) {
+  auto sim = start({"--pace", "11520", "--echo-port", "7"});
+  HostLine host(dir_.file("terminal"));
+  ASSERT_NO_FATAL_FAILURE(handshake(*sim, host));
+  LwipClient client(host);
+  ASSERT_TRUE(client.connect());
+  ASSERT_TRUE(client.runUntil([&] { return client.up; })) << "client error " << client.lastError;
+
+  // 0x7d 0x5e is what an escaped flag looks like on the line; unescaping twice would merge them.
+  std::string escapedFlags;
+  std::string lineEnds;
+  for (int i = 0; i < 1000; ++i) {
+    escapedFlags += "\x7d\x5e";
+    lineEnds += "\r\n";
+  }
+  struct Payload {
+    const char* name;
+    std::string data;
+  };
+  const Payload payloads[] = {
+      {"single flag", std::string(1, '\x7e')},
+      {"flags", std::string(2000, '\x7e')},
+      {"escapes", std::string(2000, '\x7d')},
+      {"escaped flags", escapedFlags},
+      {"NUL", std::string(2000, '\0')},
+      {"XOFF", std::string(2000, '\x13')},
+      {"0xff", std::string(2000, '\xff')},
+      {"line ends", lineEnds},
+  };
+  // One connection for all payloads: a surplus byte after one payload shows up in the next.
+  TcpExchange echo;
+  ASSERT_TRUE(echo.open(client, 7));
+  std::string sent;
+  for (const Payload& p : payloads) {
+    SCOPED_TRACE(p.name);
+    sent += p.data;
+    ASSERT_TRUE(echo.exchange(client, p.data, sent.size(), milliseconds(30000)));
+    ASSERT_TRUE(echo.received == sent) << "echoed bytes differ";
+  }
+}
+
 }  // namespace
 }  // namespace simtest
